In the regression windows, the measured and expected fields take a single number each, so an operator with a series of readings must type and add the points one at a time. Let both fields also accept several numbers separated by semicolons, paired by position, so that one Add click enters the whole series. If the two counts differ, or the series would exceed the point limit, show an error and add nothing. Copy Measurement should continue a measured list that ends in a semicolon instead of overwriting it. Single numbers must keep working as they do today.

Adding a point currently means one number in each field. The handler passes the whole of `measuredText_` to `TryParseDouble`, then does the same with `expectedText_`, and pushes one value onto `x_` and one onto `y_`. A calibration is a series by nature, because a line needs at least two points and is better with more. An operator who has the series on paper or in a spreadsheet therefore has to repeat the same two edits and one click for every point.

The cause is simply that the parser takes one plain decimal number. Suppose the measured field holds "1.0; 2.0" and the expected field holds "1.1; 2.1". Today the first `TryParseDouble` call refuses the whole text, the window shows `InvalidMeasured`, and nothing is added. With the new code the same input gives the two points (1.0, 1.1) and (2.0, 2.1) from one click.

I choose the semicolon as separator because `TryParseDouble` accepts both "." and "," as the decimal separator. A comma between numbers would make "12,5" ambiguous: it could be twelve and a half, or the two values 12 and 5. A blank would be possible, but the parser already tolerates blanks around a number, and a stray one inside a number should remain an error instead of silently becoming two points. The semicolon has no meaning in a number today, so no text that is accepted now changes its result.

The splitting belongs in a small file-local function, `parseValues`, which cuts the text at each semicolon and hands every piece to `TryParseDouble`. It returns the values, or nothing as soon as one piece is refused. A text without a semicolon reaches the parser whole, exactly as before, so "12,5" still gives the single value 12.5 and "abc" still gives the invalid-value message. I prefer this to writing a second number parser, because the rules for signs, exponents and decimal separators then stay in one place.

An empty piece, as in "1.0;" or "1.0;;2.0", is not a number, so the field is refused with the same message as any other bad text. I could skip empty pieces instead, but then a forgotten value in the middle of a list would shift every later value onto the wrong partner. Where the counts happened to match, the operator would get wrong points with no warning, and a wrong fit could end up in the device. Refusing is the safer choice.

Pairing by position needs equal counts. Three measured values against two expected ones leave one value without a partner, and neither `InvalidMeasured` nor `InvalidExpected` describes that, since each field is fine on its own. I add one message, `ValueCountsDiffer`, in Portuguese, English and Spanish, as the other texts have. The shared calibration texts would be its usual home, but this handler is the only place that uses it, so I keep it next to the parsing code. It quotes the two field names without their colons, as the existing invalid-value messages do.

I also consider letting one expected value apply to several measured ones, which would suit repeated readings at one reference. That would make a forgotten expected value look like a deliberate repetition, so I leave the rule strict. An operator who wants the repetition can type the value again in the list.

The point limit needs a second look. The refusal with `MaxPointsReached` that comes before the parsing stays first, so a full channel still reports the limit even when the text is invalid. That early check considers room for one more point, which is no longer enough for a series. Once the number of values is known, the new code compares the current count plus the new count with `kAddLimit`, which is 39. With 37 points present, two more values reach 39 and are accepted, while three would make 40 and are refused with the same message. For a single value this second check can never trigger, because the earlier one has already made sure of room for it.

A series goes in whole or not at all. Both checks run before the first `push_back`, so an error never leaves half of a list in `x_` and `y_`, and the operator can correct the text and click again without hunting for duplicates. Inside the loop each value is treated as a single one is now: it is narrowed to `float`, and the expected value passes through `expectedValue`, so the RTD window converts every temperature in a list to ohms. `fitPoints` and `refresh` stay after the loop and run once per click, not once per point.

Copy Measurement has to fit in with this. At present `copyMeasurementClicked` always assigns the live value to `measuredText_`, so an operator who is building a list from live readings would lose it with each copy. I use a final semicolon as the sign that the list is still open. If the field holds "12.5;" and `liveMeasured` gives "13.0", the present result is "13.0" and the new result is "12.5; 13.0". Any other content, including "12.5" or an empty field, is still replaced. The guard against stale readings stays ahead of this, and a missing value still leaves the field untouched.

I do not want a separate append button, because that would need a new handler and a change in the view. The semicolon is something the operator types anyway to continue a list, and the check ignores blanks after it. The view probably writes the edited text back through `setMeasuredText` before the click is handled; that still has to be confirmed, because the copy depends on the logic object holding the current text.

A test should pin down that a pair of two-value lists adds both points in order, that unequal counts and an empty piece add nothing, and that a list crossing the limit is refused whole while one that lands exactly on 39 is accepted. It should also copy a reading into a field that ends in a semicolon and into one that does not. Single-value cases with a point and with a decimal comma are worth keeping beside these, since they show that the usual way of working is unaffected.

@@ -4,7 +4,8 @@
  * removal refits the line and rebuilds the grid texts, and save stores the points and writes slope
  * and intercept as gain and offset. tick polls the live readings and keeps freshness flags that
  * decide whether a reading may be copied. Changing channel or closing first offers to save a fit
- * that differs from the device.
+ * that differs from the device. The measured and expected fields take one number each, or lists of
+ * the same length separated by semicolons, which add one point per pair.
  */
 #include "screens/calibration/RegressionWindow.h"
 
@@ -20,6 +21,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// Separates the values of a list. A comma would not do, since it may be a decimal separator.
+constexpr char kValueSeparator = ';';
+
+// The field names are quoted as in InvalidMeasured and InvalidExpected.
+constexpr LangText ValueCountsDiffer{
+    "Os campos \"Valor Medido\" e \"Valor Esperado\" têm quantidades diferentes de valores",
+    "\"Measured Value\" and \"Expected Value\" have different numbers of values",
+    "\"Valor Medido\" y \"Valor Esperado\" tienen cantidades diferentes de valores"};
+
+// The numbers of a field, one or a list; nothing when any piece of the text is not a number, so
+// a forgotten value never shifts the pairs after it.
+std::optional<std::vector<double>> parseValues(std::string_view text)
+{
+    std::vector<double> values;
+    for (;;) {
+        const std::size_t end = text.find(kValueSeparator);
+        double value = 0;
+        if (!TryParseDouble(text.substr(0, end), value))
+            return std::nullopt;
+        values.push_back(value);
+        if (end == std::string_view::npos)
+            return values;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Whether the text is a list still waiting for its next value; blanks at the end do not count.
+bool listIsOpen(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(" \t");
+    return last != std::string_view::npos && text[last] == kValueSeparator;
+}
+
+} // namespace
 
 RegressionWindow::RegressionWindow(Ui& ui)
     : Dialog({10, -10})
@@ -190,7 +229,13 @@
     if (comm_ == nullptr || !liveFresh_)
         return;
     const std::optional<double> value = liveValue();
-    if (value)
+    if (!value)
+        return;
+    // A list that ends in a separator takes the reading as its next value; anything else is
+    // replaced.
+    if (listIsOpen(measuredText_))
+        measuredText_ += " " + liveMeasured(*value);
+    else
         measuredText_ = liveMeasured(*value);
 }
 
@@ -202,21 +247,34 @@
         ui_.showMessage(MessageKind::Error, calibration::MaxPointsReached.in(language_));
         return;
     }
-    double measured = 0;
-    if (!TryParseDouble(measuredText_, measured)) {
+    const std::optional<std::vector<double>> measured = parseValues(measuredText_);
+    if (!measured) {
         ui_.showMessage(MessageKind::Error, calibration::InvalidMeasured.in(language_));
         return;
     }
-    double expected = 0;
-    if (!TryParseDouble(expectedText_, expected)) {
+    const std::optional<std::vector<double>> expected = parseValues(expectedText_);
+    if (!expected) {
         ui_.showMessage(MessageKind::Error, calibration::InvalidExpected.in(language_));
         return;
     }
-    // Points are kept in single precision, as the record holds them.
-    x_.push_back(static_cast<float>(measured));
-    // The typed expected value passes through expectedValue, which lets a subclass convert it,
-    // e.g. the RTD window turns a temperature into ohms.
-    y_.push_back(static_cast<float>(expectedValue(expected)));
+    // The values pair up by position.
+    if (measured->size() != expected->size()) {
+        ui_.showMessage(MessageKind::Error, ValueCountsDiffer.in(language_));
+        return;
+    }
+    // A list is added whole or not at all. A single value always fits, as the check above left
+    // room for one.
+    if (x_.size() + measured->size() > static_cast<std::size_t>(kAddLimit)) {
+        ui_.showMessage(MessageKind::Error, calibration::MaxPointsReached.in(language_));
+        return;
+    }
+    for (std::size_t i = 0; i < measured->size(); ++i) {
+        // Points are kept in single precision, as the record holds them.
+        x_.push_back(static_cast<float>((*measured)[i]));
+        // The typed expected value passes through expectedValue, which lets a subclass convert
+        // it, e.g. the RTD window turns a temperature into ohms.
+        y_.push_back(static_cast<float>(expectedValue((*expected)[i])));
+    }
     fitPoints();
     refresh();
     // Only an addition is stored in the record here; a removal reaches it with the next add or
